On Linux, a Chromium browser or Electron application gets the `--force-renderer-accessibility` argument only when its executable has a known name or has `chrome-sandbox` beside it. Many packages install a small shell script under the application's own name instead, and that script starts the real program with `"$@"`. Such applications start without the argument, so their web content stays out of the accessibility tree. Please recognise these launcher scripts too, including a script that starts another script, provided that the script passes its arguments on. Executables recognised today must keep getting the argument.

The decision to add `--force-renderer-accessibility` rests on `isChromium`, which looks at two things: the last component of `executablePath`, compared with `chromiumPrograms`, and whether a regular file named `chrome-sandbox` lies in the same directory. Neither test looks into the executable itself. When the executable is a shell script in a general directory such as `/usr/bin`, its name is that of the application and the sandbox helper lies elsewhere, so both tests fail.

The cost is high because the existing comment says that Chromium keeps web content out of the tree unless told on the command line. I know that the workspace code takes the result of `launchAccessibilityFor` and passes its `arguments` to `execWithArguments`. An empty list there means that the application starts without the argument and its tree probably lacks everything that matters.

Take an executable `/usr/bin/notes` whose text is `#!/bin/sh` followed by `exec electron32 /usr/lib/notes/app.asar "$@"`. Under the present lines the name is `notes`, which is not in the table, and `/usr/bin/chrome-sandbox` does not exist on an ordinary system, so `arguments` is empty. Under the new lines the script yields `electron32`, which is looked up on PATH. If that resolves to `/usr/lib/electron32/electron`, the name `electron` matches and `arguments` holds the switch. An Exec value `notes %U` then becomes `notes --force-renderer-accessibility %U`.

Extending `chromiumPrograms` would be the smaller change, but it does not fit the problem. A launcher script carries the name of its application, and there is no end to those names. The useful fact is which program the script starts, and that is written in the script, so I read it there.

The condition that the script passes its arguments on is essential. The switch is put after the script's name in the Exec line, so it reaches the real program only through `"$@"`. A script that runs `chromium --app=something` without `"$@"` would swallow the switch, and recognising it would gain nothing. `programGivenArguments` therefore returns a program only when a later word of the same command is exactly `$@`, which is what `"$@"` becomes once its quotes are gone.

For splitting a line into words I use `g_shell_parse_argv`, which `execWithArguments` already relies on. It removes quotes, leaves `$` as it stands, and fails on blank lines, comment lines and unbalanced quotes, so those lines drop out without special handling. I move the call into `shellWords`, which returns an owning pointer that is null on failure, and let `execWithArguments` use it as well. There the null check joins the existing check for a missing or empty first word, so the result for an unparsable value is still `std::nullopt`.

This is not a shell interpreter, and I do not want one. A command counts when it begins its line, apart from leading `NAME=value` assignments, `exec`, `exec -a name` and `env`. The `env` part goes through `execProgramIndex`, which already knows where the program starts after `env`'s options and assignments. Since that function wants a non-empty vector, I check for the terminator before the call, and I check again afterwards because an `env` line may name no program at all.

A line can hold more than one command. In `chromium --version; other "$@"` the arguments go to `other`, not to `chromium`. The search for `$@` therefore gives up at a word that contains `;`, `|` or `&`. This also rejects a harmless quoted argument with an ampersand placed before `"$@"`, but missing a rare script is better than giving a Chromium switch to an unrelated program. Long commands are often broken with a trailing backslash, so such lines are joined before they are split.

Variables stay unexpanded, which is less of a limit than it seems. A script with `exec -a "$0" "$HERE/chrome" "$@"` yields the word `$HERE/chrome`. No file has that path, but `isChromium` compares the part after the last slash, which is `chrome`, and that is in the table. This is why `startsChromium` tests the word as it is written before it tries to locate it.

The located path needs its own test for the opposite reason. A bare `electron32` is not in the table, while the file behind it may have a known name or the sandbox helper beside it. `g_find_program_in_path` finds it and `resolvedPath` follows its links. A relative path with a slash is looked up from the helper's own working directory, where it is probably not found, and then only its name counts.

Scripts can start other scripts; a distribution may well ship `electron32` itself as a script that runs the real binary. I follow these with a list of programs instead of recursion: each word is added once, and at most `maxLaunchPrograms`, which is 8, are examined. A script that names itself, or two that name each other, therefore end quickly, and a script with many matching lines cannot multiply the work at each level.

Reading the executable needs bounds too. `scriptPrograms` opens only a regular file, so a FIFO cannot block the launch, and it reads at most 64 KiB. If the content does not begin with `#!`, it is dropped, which covers ordinary binaries. An unreadable file leaves an empty buffer and gives the same empty result. The regular-file check is the one `isChromium` makes for `chrome-sandbox`, so I give it a name, `isRegularFile`, and use it in both places.

For executables recognised today nothing changes, because `startsChromium` calls `isChromium` on the given path first and returns true at once. The environment additions and `NO_AT_BRIDGE` do not depend on the program, so they stay as they are. The one difference for callers is that some scripts now get the argument. A script that chooses between several programs may carry a Chromium line it does not take, in which case another program receives the switch; I accept that, since such a script is unusual as an application's launcher.

Tests should write scripts into a temporary directory and check `arguments`. Useful positive cases are a plain `exec`, the `-a` form with `$HERE/chrome`, a command continued with a backslash, an `env` prefix, and a script that starts a second script by absolute path. The negative cases are a script without `"$@"`, one where `;` separates the Chromium command from `"$@"`, one that starts itself, and a file with the same text but no `#!`. The existing cases for `execWithArguments` should pass unchanged, since they cover the parsing that now goes through `shellWords`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "platform/linux/desktop_entry.h"
@@ -16,13 +18,26 @@
 
 // Chromium and the browsers built on it keep web content out of the tree unless told on the command line.
 // Known by the name their launchers have; an executable with Chromium's sandbox helper beside it (Google
-// Chrome's real binary, Electron applications) is one too.
+// Chrome's real binary, Electron applications) is one too. Scripts that start one of these are followed
+// by startsChromium.
 constexpr std::array<std::string_view, 12> chromiumPrograms = {
     "chromium",           "chromium-browser",       "google-chrome", "google-chrome-stable",
     "google-chrome-beta", "google-chrome-unstable", "chrome",        "brave-browser",
     "microsoft-edge",     "microsoft-edge-stable",  "vivaldi",       "electron"};
 
 constexpr std::string_view forceRendererAccessibility = "--force-renderer-accessibility";
+
+// Launcher scripts are short; of a longer one only the beginning is read.
+constexpr std::size_t maxLauncherScriptBytes = 64 * 1024;
+
+// How many programs are looked at for one launch, the executable included: enough for a script that
+// starts another, and an end for scripts that start each other.
+constexpr std::size_t maxLaunchPrograms = 8;
+
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 bool isChromium(const std::string& executablePath) {
     auto slash = executablePath.rfind('/');
@@ -34,13 +49,33 @@
     if (slash == std::string::npos) {
         return false;
     }
-    struct stat status {};
-    std::string sandbox = executablePath.substr(0, slash + 1) + "chrome-sandbox";
-    return ::stat(sandbox.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return isRegularFile(executablePath.substr(0, slash + 1) + "chrome-sandbox");
 }
 
 bool isFieldCode(std::string_view argument) {
     return argument.size() == 2 && argument[0] == '%' && argument[1] != '%';
+}
+
+using ShellWords = std::unique_ptr<gchar*, StrvFree>;
+
+// `line` split into words as a shell does, quotes removed and variables left as written. Null when it
+// has no words or its quotes do not match.
+ShellWords shellWords(const std::string& line) {
+    gchar** raw = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), nullptr, &raw, nullptr)) {
+        return nullptr;
+    }
+    return ShellWords(raw);
+}
+
+// NAME=value, as a shell takes it in front of a command.
+bool isAssignment(std::string_view word) {
+    auto equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || g_ascii_isdigit(word[0])) {
+        return false;
+    }
+    std::string_view name = word.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c) || c == '_'; });
 }
 
 // An argument as the desktop entry format writes it: bare when it has no reserved character, else in
@@ -59,6 +94,97 @@
     }
     word += '"';
     return word;
+}
+
+// The program of a script's command (null-terminated words) when the command hands the script's own
+// arguments on to it with "$@"; null otherwise.
+const gchar* programGivenArguments(gchar** words) {
+    while (*words != nullptr && isAssignment(*words)) {
+        ++words;
+    }
+    if (*words != nullptr && std::string_view(*words) == "exec") {
+        ++words;
+        // exec -a NAME program
+        if (*words != nullptr && std::string_view(*words) == "-a" && words[1] != nullptr) {
+            words += 2;
+        }
+    }
+    if (*words == nullptr) {
+        return nullptr;
+    }
+    words += execProgramIndex(words);
+    if (*words == nullptr) {
+        return nullptr;
+    }
+    for (gchar** word = words + 1; *word != nullptr; ++word) {
+        std::string_view argument = *word;
+        if (argument == "$@") {
+            return *words;
+        }
+        // Another command may begin here, and "$@" would be its own.
+        if (argument.find_first_of(";|&") != std::string_view::npos) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The programs, as written, that the script at `path` starts with its own arguments. Empty when `path`
+// is not a script.
+std::vector<std::string> scriptPrograms(const std::string& path) {
+    std::vector<std::string> programs;
+    if (!isRegularFile(path)) {
+        return programs;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string text(maxLauncherScriptBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (!text.starts_with("#!")) {
+        return programs;
+    }
+    std::istringstream lines(text);
+    std::string command;
+    for (std::string line; std::getline(lines, line);) {
+        command += line;
+        if (command.ends_with('\\')) {
+            command.back() = ' ';
+            continue;
+        }
+        ShellWords words = shellWords(command);
+        command.clear();
+        const gchar* program = words ? programGivenArguments(words.get()) : nullptr;
+        if (program != nullptr) {
+            programs.emplace_back(program);
+        }
+    }
+    return programs;
+}
+
+// Whether arguments given to `executablePath` reach a Chromium: it is one, or it is a script that hands
+// them on to one, directly or through further scripts.
+bool startsChromium(const std::string& executablePath) {
+    std::vector<std::string> programs = {executablePath};
+    for (std::size_t at = 0; at < programs.size() && at < maxLaunchPrograms; ++at) {
+        // The name as written counts too: "$HERE/chrome" has no path that could be looked up.
+        if (isChromium(programs[at])) {
+            return true;
+        }
+        std::unique_ptr<gchar, GFree> found(g_find_program_in_path(programs[at].c_str()));
+        std::optional<std::string> path = found ? resolvedPath(found.get()) : std::nullopt;
+        if (!path) {
+            continue;
+        }
+        if (isChromium(*path)) {
+            return true;
+        }
+        for (const std::string& program : scriptPrograms(*path)) {
+            if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+                programs.push_back(program);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +197,7 @@
     additions.environment.emplace_back("GNOME_ACCESSIBILITY", "1");
     // GTK 3 leaves its accessibility bridge out when this is 1.
     additions.unset.emplace_back("NO_AT_BRIDGE");
-    if (isChromium(executablePath)) {
+    if (startsChromium(executablePath)) {
         additions.arguments.emplace_back(forceRendererAccessibility);
     }
     return additions;
@@ -79,12 +205,9 @@
 
 std::optional<std::string> execWithArguments(const std::string& exec,
                                              const std::vector<std::string>& arguments) {
-    gchar** raw = nullptr;
-    if (!g_shell_parse_argv(exec.c_str(), nullptr, &raw, nullptr)) {
-        return std::nullopt;
-    }
-    std::unique_ptr<gchar*, StrvFree> argv(raw);
-    if (raw[0] == nullptr || raw[0][0] == '\0') {
+    ShellWords argv = shellWords(exec);
+    gchar** raw = argv.get();
+    if (raw == nullptr || raw[0] == nullptr || raw[0][0] == '\0') {
         return std::nullopt;
     }
     std::vector<std::string> missing;
